A hand-edited animation period can only be a bare number of seconds today. An entry such as "500 ms" or "2 min" does not parse, so the default period is silently used instead. Let the period entry also carry s, ms or min after its number, with or without a space, and convert it to seconds. Bare numbers must keep meaning seconds, so existing files load as before.

The period entry goes through readDouble, which trims the text and hands all of it to ToCDouble. Any letters after the number make that call fail, so readDouble returns nullopt and animationPeriod keeps its default, which is one second. Someone who edits the file and writes "500 ms" therefore gets a one-second period and no hint why. The neighbouring readBool already accepts "true" and "false" from hand editing, so a period that names its unit fits the way these readers treat the file.

I want a dedicated reader for this one entry instead of teaching readDouble about suffixes. readDouble serves plain numbers, and a vertex size of "4 ms" should still count as missing. The new reader needs the same trimming, C-locale parsing and finite check, so I move those into parseDouble and let both readers call it. The unit table for TimeUnit deliberately has empty file names, because times are written to the settings as seconds, so parseUnitName cannot recognise them. Its display names are translation keys, and I do not want the accepted file syntax to depend on those. A small local table of suffixes is clearer.

The order of that table matters: "500ms" also ends in "s", so "ms" has to be tried before "s". The loop stops at the first match and EndsWith supplies the text before the suffix. parseDouble trims that remainder, which makes the space optional. With "500 ms", the present lines yield nullopt and the period stays at 1 second; the new lines parse 500, apply the factor 0.001 and store 0.5 seconds. With "2 min", the result goes from the default to 120 seconds. A bare "0.75" matches no suffix, keeps TimeUnit::S and is multiplied by 1, so it is still 0.75 seconds.

I store the result in seconds and not in the unit that was typed. The stored format stays a number of seconds, so after the next write "500 ms" should appear as 0.5, and keeping the typed unit would gain nothing. The conversion does add one risk: a finite number of minutes such as 1e308 overflows to infinity when multiplied by 60. An infinite period would be written as text that the reader rejects, and the next read would then fall back to the default. The fuzz target reads, writes and reads again, and probably compares the two records, so I check isfinite after the conversion as well and treat such an entry as missing.

Text that is only a suffix, such as "ms", leaves an empty number, which does not parse, so the default survives. The match is case-sensitive, so "500 MS" still counts as missing, as does an unknown suffix such as "5 h". Tests should pin "500 ms", "500ms", "3 s" and "2 min" to their values in seconds, a bare number to its present meaning, and "ms", "5 h" and "1e308 min" to the default.

@@ -110,14 +110,46 @@
     return static_cast<int>(*value);
 }
 
-std::optional<double> readDouble(const wxConfigBase& config, const wxString& key) {
-    auto text = readText(config, key);
+std::optional<double> parseDouble(wxString text) {
     double value = 0.0;
     // ToCDouble parses with the C locale's '.' whatever the user's locale is, and a value that is
     // infinite or NaN counts as missing.
-    if (!text || !text->Trim(true).Trim(false).ToCDouble(&value) || !std::isfinite(value))
+    if (!text.Trim(true).Trim(false).ToCDouble(&value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+std::optional<double> readDouble(const wxConfigBase& config, const wxString& key) {
+    auto text = readText(config, key);
+    return text ? parseDouble(*text) : std::nullopt;
+}
+
+// The units a hand-edited period may name after its number. "ms" comes before "s", because
+// "500ms" ends in both.
+struct PeriodSuffix {
+    const char* text;
+    TimeUnit unit;
+};
+constexpr PeriodSuffix periodSuffixes[] = {{"ms", TimeUnit::MS}, {"min", TimeUnit::MIN}, {"s", TimeUnit::S}};
+
+// Always gives seconds, the unit the file is written in: "500 ms" reads as 0.5 s.
+std::optional<Time> readPeriod(const wxConfigBase& config, const wxString& key) {
+    auto text = readText(config, key);
+    if (!text)
+        return std::nullopt;
+    text->Trim(true);
+    wxString number = *text;
+    TimeUnit unit = TimeUnit::S;
+    for (const PeriodSuffix& suffix : periodSuffixes)
+        if (text->EndsWith(suffix.text, &number)) {
+            unit = suffix.unit;
+            break;
+        }
+    const auto value = parseDouble(number);
+    // A finite number of minutes can still overflow as seconds; that counts as missing too.
+    if (!value || !std::isfinite(Time{*value, unit}.toBase()))
+        return std::nullopt;
+    return Time{Time{*value, unit}.toBase(), TimeUnit::S};
 }
 
 // The configuration writes booleans as 1 and 0; a hand-edited "true" or "false" is understood too.
@@ -259,9 +291,8 @@
 
     assignIf(s.animationFps, readInt(config, "animation/fps"));
     assignIf(s.captureFps, readInt(config, "animation/capture_fps"));
-    // The stored number is taken as seconds.
-    if (auto seconds = readDouble(config, "animation/period"))
-        s.animationPeriod = Time{*seconds, TimeUnit::S};
+    // A bare number is taken as seconds; a hand-edited entry may name s, ms or min after it.
+    assignIf(s.animationPeriod, readPeriod(config, "animation/period"));
     assignIf(s.maxSplitCount, readInt(config, "animation/max_split_count"));
 
     assignIf(s.language, readText(config, "language"));
